The battle geometry tests check points-to-cells on only a handful of points. None of them lies on a column's right edge, none leaves the map in one direction only, and the cell centres are never turned back into cells. Please cover these cases, including the far corner of the map and the centres and edges of cells across a full-size grid, so that an off-by-one in either direction is caught.

The case table in PointsToCells gives a point, the clamped cell and the raw cell. Its x values are 7, 32.5, 58.1, 320 and 0. The point at y = 51 shows that row 1 owns its bottom edge, but no x lies on a column's right edge, which would be 58 for column 1. An implementation that got the row boundary right and the column boundary at 58 wrong would still satisfy this table. The three points that are clamped, (7, 0), (320, 2000) and (0, -10), are also out of range in both coordinates at once. None of them shows that pulling one coordinate back leaves the other alone.

The second gap is the way back. The expectation on mapScrollY stands next to the centre checks, but nothing there feeds the result of cellCentreX or cellCentreY into calcXY or posXY. These are two separate pieces of arithmetic over the same kGrid and kGridLeft, and the screen's cells keep centres computed for them as map points. If the two directions disagreed in some column or row, units would probably be looked up in the wrong cell.

I extend the table for the distinct boundary situations, because an explicit expected value is easiest to read there. For (58, 102) the column is 51 / 51 = 1 and the row is 102 / 51 = 2, so both results are column 1, row 2. The far corner (313, 1020) still belongs to column 6, row 20, while (314, 1021) gives the raw cell 7, 21 and is clamped to 6, 20. The point (0, 130) leaves the grid only on the left: its raw cell is 0, 3 and its clamped cell is 1, 3. The point (135, 1100) leaves it only at the bottom: its raw cell is 3, 22 and its clamped cell is 3, 20.

For the round trip I prefer a loop over more table entries, since the property is the same in every cell and the expected value is simply the loop's own column and row. I use 30 rows, the most that a randomly drawn map has, and kGridColumns for the width. Each centre has to give its own cell through both functions. The corner half a cell further right and down has to give the same cell, and the corner half a cell left and up has to give the raw cell one column and one row less. For column 1, row 1 that last corner is (7, 0), whose raw cell the table already gives as 0, 0, so the loop needs no special case at the border.

Floating point is not a concern for exact comparison here. Half of 51 is 25.5, which a double holds exactly, so the edges come out as whole numbers and whole multiples of 51 divide without a remainder. The loop needs only the geometry functions and no battle field, so it stays cheap. Each failure should name the column and row, because 180 cells share the same expectations.

@@ -35,6 +35,11 @@
         {7, 0, {1, 1}, {0, 0}},         // on the left edge and the top edge: clamped
         {32.5, 51, {1, 1}, {1, 1}},     // the centre of column 1, the bottom edge of row 1
         {58.1, 51.1, {2, 2}, {2, 2}},   // just past the first edges
+        {58, 102, {1, 2}, {1, 2}},      // the right edge of column 1, the bottom edge of row 2
+        {313, 1020, {6, 20}, {6, 20}},  // the far corner of the map is still inside
+        {314, 1021, {6, 20}, {7, 21}},  // one point past that corner
+        {0, 130, {1, 3}, {0, 3}},       // left of the grid only: the row stays
+        {135, 1100, {3, 20}, {3, 22}},  // below the map only: the column stays
         {320, 2000, {6, 20}, {7, 40}},  // past the right edge, below the map
         {0, -10, {1, 1}, {0, 0}},       // above and left of the grid
     };
@@ -49,6 +54,28 @@
     EXPECT_DOUBLE_EQ(cellCentreX(1), 32.5);
     EXPECT_DOUBLE_EQ(cellCentreY(3), 127.5);
     EXPECT_DOUBLE_EQ(mapScrollY(9), 21);
+}
+
+// The way from a cell to its centre and the way from a point to its cell are separate sums, so
+// they are held against each other in every cell of a 30-row map, the longest a random one gets.
+TEST(BattleGeometry, CentresAndEdgesLeadBackToTheirCells) {
+    const int rows = 30;
+    const double half = kGrid / 2;
+    for (int col = 1; col <= kGridColumns; ++col) {
+        for (int row = 1; row <= rows; ++row) {
+            const CellPos here{col, row};
+            const double x = cellCentreX(col);
+            const double y = cellCentreY(row);
+            EXPECT_EQ(calcXY(x, y), here) << col << ", " << row;
+            EXPECT_EQ(posXY(x, y, rows), here) << col << ", " << row;
+            // The lower right corner is the cell's own; the upper left one belongs to the cell
+            // before it in both directions, which for the first column or row is number 0.
+            EXPECT_EQ(calcXY(x + half, y + half), here) << col << ", " << row;
+            EXPECT_EQ(posXY(x + half, y + half, rows), here) << col << ", " << row;
+            EXPECT_EQ(calcXY(x - half, y - half), (CellPos{col - 1, row - 1}))
+                << col << ", " << row;
+        }
+    }
 }
 
 TEST(BattleGeometry, GridCheckStopsAtTheBottomLineAndTheMapEdges) {
